The CommandLine tests check lines that come in raw and arguments that come in through argv, but they never build one with CommandLine::fromArguments, although that is a public way to make one. If it started to keep empty arguments or to count the program name, these tests would not notice. Please cover it in the same way as the other two. Also check that a raw line, argv and a ready word list which stand for the same call give the same count and the same arguments, including calls with empty words. Existing checks must stay as they are.

CommandLine has three public factories: fromRawLine, fromArgv and fromArguments. The comment at the top of the test file says that a CommandLine "built from a raw line or from argv" is checked for counting and numbering. The third factory is missing from that sentence, and it is also missing from the case table of the CountsAndPositions test. The need is therefore simply coverage: one public entry point has no direct check, while the rule it must keep is the same one the other two are tested for.

That rule is easy to state. The program name is not an argument, an empty argument takes no position, and argument(i) counts from 1 and gives empty text when there are fewer than i. The declaration of CommandLine says that the stored arguments are "without the program name, empty ones already dropped", and this applies to an object however it was built. I can therefore expect the rule from fromArguments without inventing new behaviour. The other two factories probably pass through it, but a test should not depend on that.

The second gap is in how the present table compares the sources. The raw line case uses a line with four arguments, one of them empty, and expects a count of 3. The argv case uses six entries, one of them empty, and expects a count of 4. These are different calls, so each is checked against its own hand-written result. They show that both sources drop empty arguments, but they do not hold the sources against each other on one and the same call, which is what "the same way" really promises.

I want to close the first gap inside the existing table, because that table already has the right shape: a name, a CommandLine, a count and five positions. A new row costs little and automatically gets the checks for positions 0 and -1 that the loop makes at its end. A separate test for fromArguments would have to repeat that loop, so I prefer rows.

The main row uses the word list "p", "db", "", "user", "", "pw". At present no check feeds such a list to fromArguments. With the new row the expected count is 3, arguments 1 to 3 are "db", "user" and "pw", and arguments 4 and 5 are empty text. If the factory kept the empty words, the count would be 5 and argument 2 would be empty, so the row fails clearly. If it kept the program name, the count would be 4 and argument 1 would be "p". Two empty words separated by a real one are also better than one, because they catch code that drops only the first.

Three more rows cover the edges. A list with only the program name and an entirely empty list must both give a count of 0 and empty text everywhere, just as fromArgv does with an argc of 1 and of 0. The last row passes words that contain a blank or quote characters. Such words are already split, so "a b" must stay one argument, and a word made of two quote characters is not an empty word. It has two characters and keeps its position. This is the one place where a list and a raw line deliberately differ, because the same two characters in a raw line are an empty pair that takes no position.

For the second gap the existing table does not fit, since its rows hold one finished CommandLine each. I need a row that holds a raw line together with the words it stands for, with the empty words still present. From one such row the test can build all three objects and compare the argv and word list results with the raw line result. That makes a second test, placed after CountsAndPositions.

I considered producing the words with splitCommandLine instead of writing them out. That would be shorter, but splitCommandLine gives an empty argument no position, so the word lists would never contain an empty word. The interesting part, in which fromArgv and fromArguments have to drop something themselves, would then go untested. Written lists are therefore worth their extra lines.

Take the line p "" a b "" as an example, with the words "p", "", "a", "b" and "". The raw line has to give a count of 2, with "a" as argument 1 and "b" as argument 2. The argv form has an argc of 5 and two empty entries, and the word list has the same five words. Both must again give 2, "a" and "b". The comparison covers positions 0 to 3 here, that is, from just below the first argument to one past the last, so an argument that slips by one position is caught at either end.

Two small helpers keep this readable. One turns a list of words into a vector of C string pointers with a closing null pointer, as a real argv has. Its pointers belong to the strings in the list, so the list must outlive them. In the test the list belongs to the case table, which lives longer than the vector. The other helper compares two CommandLine objects through count() and argument(), the public functions that a caller uses, and adds a label to each failure so that both the row and the source can be identified.

Agreement alone would be a weak check, because three factories that were all wrong in the same way would still agree. That is why I want both parts. The rows in CountsAndPositions fix absolute counts and texts, and the new test ties the sources together. The rows for a word with blanks and for a path ending in a backslash are useful in the second part too, since there the raw line needs quotes that must not show up in the arguments.

Nothing outside the tests has to change, and the existing rows and expectations remain as they stand. The comment at the top does need new wording, because it names only two sources and would no longer describe what is checked. The new rows use neutral words such as "p" and "db", since the contents matter only for being distinct.

@@ -1,8 +1,9 @@
 /*
  * Checks splitCommandLine against a table of lines and the words expected from them. It also
  * checks that megabyte-long arguments and a hundred thousand arguments come through whole. Finally
- * it checks that a CommandLine built from a raw line or from argv counts and numbers arguments the
- * same way, dropping empty ones.
+ * it checks that a CommandLine built from a raw line, from argv or from a ready word list counts
+ * and numbers arguments the same way, dropping empty ones, and that all three agree when they
+ * stand for the same call.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words as a C argv with its closing null pointer. The pointers belong to the strings in
+// words, so words must outlive the result.
+std::vector<const char*> argvOf(const Args& words) {
+  std::vector<const char*> argv;
+  for (const auto& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Compares the counts and every position from 0 to one past the last expected argument.
+void expectSameArguments(const CommandLine& actual, const CommandLine& expected,
+                         const std::string& what) {
+  EXPECT_EQ(actual.count(), expected.count()) << what;
+  for (int i = 0; i <= expected.count() + 1; ++i) {
+    EXPECT_EQ(actual.argument(i), expected.argument(i)) << what << ", argument " << i;
+  }
+}
 
 TEST(SplitCommandLine, ByTheLaunchersRules) {
   struct Case {
@@ -86,6 +105,8 @@
   // The empty fourth entry is dropped, so pw becomes argument 3 and srv argument 4, matching what
   // the raw line gives.
   const char* argv[] = {"netupdate", "db.fdb", "SYSDBA", "", "pw", "srv"};
+  // Both empty words are dropped, so user becomes argument 2 and pw argument 3.
+  const Args words = {"p", "db", "", "user", "", "pw"};
   const Case cases[] = {
       {"raw line: empty third argument moves the fourth up",
        CommandLine::fromRawLine(R"(netupdate db.fdb SYSDBA "" pw)"),
@@ -95,12 +116,26 @@
        CommandLine::fromArgv(6, argv),
        4,
        {"db.fdb", "SYSDBA", "pw", "srv", ""}},
+      {"word list: empty arguments are dropped the same way",
+       CommandLine::fromArguments(words),
+       3,
+       {"db", "user", "pw", "", ""}},
       {"program name only", CommandLine::fromArgv(1, argv), 0, {"", "", "", "", ""}},
       {"nothing at all", CommandLine::fromArgv(0, argv), 0, {"", "", "", "", ""}},
       {"further arguments are kept but unused",
        CommandLine::fromRawLine("p a b c d e f"),
        6,
        {"a", "b", "c", "d", "e"}},
+      {"word list: program name only",
+       CommandLine::fromArguments(Args{"p"}),
+       0,
+       {"", "", "", "", ""}},
+      {"word list: nothing at all", CommandLine::fromArguments(Args{}), 0, {"", "", "", "", ""}},
+      // The words are already split, so a word of two quote characters is not an empty one.
+      {"word list: blanks and quotes stay in the word",
+       CommandLine::fromArguments(Args{"p", "a b", "\"c\"", "\"\""}),
+       3,
+       {"a b", "\"c\"", "\"\"", "", ""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.commandLine.count(), c.count) << c.name;
@@ -116,5 +151,31 @@
   }
 }
 
+TEST(CommandLine, AllSourcesAgreeOnTheSameCall) {
+  struct Case {
+    const char* name;
+    std::string line;
+    Args words;  // the same call already split: program name first, empty words kept
+  };
+  const Case cases[] = {
+      {"plain words", "p db user pw srv", {"p", "db", "user", "pw", "srv"}},
+      {"empty word in the middle", R"(p db "" pw srv)", {"p", "db", "", "pw", "srv"}},
+      {"empty words first and last", R"(p "" a b "")", {"p", "", "a", "b", ""}},
+      {"empty words only", R"(p "" "")", {"p", "", ""}},
+      {"word with blanks", R"(p "C:\some dir\db" x)", {"p", R"(C:\some dir\db)", "x"}},
+      {"word ending in a backslash", R"(p "C:\dir\" next)", {"p", R"(C:\dir\)", "next"}},
+      {"program name only", "p", {"p"}},
+      {"no words", "", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const auto fromLine = CommandLine::fromRawLine(c.line);
+    const auto argv = argvOf(c.words);
+    const int argc = static_cast<int>(c.words.size());
+    expectSameArguments(CommandLine::fromArgv(argc, argv.data()), fromLine, name + ", argv");
+    expectSameArguments(CommandLine::fromArguments(c.words), fromLine, name + ", word list");
+  }
+}
+
 }  // namespace
 }  // namespace netupdate::app
